The offline message tests check typed errors and raw texts separately. An error's text is stored as the last error of a bundle or a job, yet no test checks that this text alone leads to the same message the command gave. Letter case is covered by a couple of hand-picked texts. A save cut short because the program is stopping, and a file error of the store, are not tested at all, and reading the library is checked for one database failure besides "not found". Please cover these cases and keep the existing checks, so that users are told the same thing wherever a failure appears.

The tests look at the message functions from two sides that never meet. The loop over typed errors calls offline_command_error and compares code and message with the expected values. The test of raw texts calls friendly_offline_message on four literals. Nothing takes the text that a typed error really produces and passes it to friendly_offline_message, so the link between the two functions is assumed and not tested.

That link matters because of how the program uses the text. The header of these functions says that display_offline_error gives the text stored as a bundle's or a job's last error, and that friendly_offline_message serves the library status and the failure notice as well as commands. By the time a stored text is read back, the kind of the error is gone. If offline_command_error ever chose its message by kind, the present loop would still pass, while the library status could tell the user something else about the same failure.

I therefore want one helper that takes an OfflineError and checks what must hold whatever its wording is. The code is "signed_out" exactly when is_signed_out() is true, and "failed" otherwise. The message from offline_command_error equals what friendly_offline_message gives for the error's text. The helper states no sentence of its own, so it adds no second place to maintain when a message is reworded.

Letter case belongs in the same helper. Today the comment says that matching ignores case, but the evidence is "SIGNED OUT or session expired" and "The Storage Cap of 5 bytes". Converting a text to upper case would be a weak probe, because a part such as "HTTP" is in upper case already and would not change. Swapping the case of each ASCII letter changes all of them, so a keyword compared with case in mind has nowhere to hide. The swap is limited to the ASCII ranges and does not depend on the locale, which fits the header's promise that ASCII case is ignored.

Take ApiError::http(403, "/papers/1") as an example. Its text has the form "HTTP 403 from /papers/1", and the command error is "failed" with "Your account is not allowed to save that paper." Under the present lines, an error in the loop has only its code and its message compared. Under the new lines, "HTTP 403 from /papers/1" and "http 403 FROM /PAPERS/1" must both lead to that same sentence. I also put this text among the raw texts as a literal, because a text stored earlier has to be understood even if the display wording changes later.

Two kinds of error have no row in the table of typed errors: OfflineError::stopped() and StoreError::io. I do not want to guess their sentences, since neither the header nor an existing check states them. What the header does state is that the code is "failed" without a session problem and that the message is the friendly sentence of the error's text. A small separate test can pass both errors to the helper and say in a comment that their wording is left open. That is better than a table row with an invented message, and better than leaving both kinds out.

The raw texts read better as a table once each of them is checked twice, as written and with its case swapped. The four existing texts and their expected messages stay. The empty text is harmless under the swap, because it stays empty and must still give the fallback message. "cancelled" becomes "CANCELLED" and must give the fallback too. Each comparison prints the text, so a failing row can be identified.

For library_read_error the present lines check StoreError::not_found() and StoreError::sqlite("locked"). The header promises that NotFound is the one kind with an answer of its own and that the others give "failed" with "The offline library could not be read." So I go through the remaining kinds: a file error, a newer schema and bad migrations, next to the database error that is already there.

This function also differs from friendly_offline_message in that the kind decides and not the words. StoreError::sqlite("page not found") shows the difference. A version that searched the text for "not found" would answer "not_found" for it, and the present checks would not notice, because "locked" contains no such phrase. The new check expects "failed" for that error, which follows directly from its kind being Sqlite.

The rest is small. The swap works on std::string, so the standard string header should be included directly. The comment at the top should mention the agreement between an error and its text. I use EXPECT checks in the helper as the loop does, so that one mismatch does not hide the others, and each check carries the error's text because a line number inside a shared helper does not tell which error failed. No program code has to change, since these expectations rest on what the headers already promise.

@@ -3,9 +3,12 @@
  * errors through offline_command_error and compares both code and message. Raw texts then go
  * straight to friendly_offline_message, which picks its message from words found in the text, and
  * library_read_error is checked for its own two answers. Comparisons are for equality, so
- * rewording a message means changing the expected text here as well.
+ * rewording a message means changing the expected text here as well. The typed errors must also
+ * get the same message from their text alone, whatever its letter case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/offline/messages.h"
 
@@ -22,6 +25,28 @@
     "Your offline storage limit would be exceeded. Remove something you no longer need, or raise "
     "the limit.";
 const char* kFallbackMsg = "Something went wrong while saving. Try again in a moment.";
+
+// The text with each ASCII letter in the other case.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// An error's text is stored as the last error of a bundle or a job, without the error's kind. That
+// text alone must therefore lead to the message that the command gave.
+void expect_text_gives_same_message(const OfflineError& error) {
+  const auto e = offline_command_error(error);
+  const std::string text = display_offline_error(error);
+  EXPECT_EQ(e.code, error.is_signed_out() ? "signed_out" : "failed") << text;
+  EXPECT_EQ(friendly_offline_message(text), e.message) << text;
+  EXPECT_EQ(friendly_offline_message(swap_ascii_case(text)), e.message) << text;
+}
 }  // namespace
 
 TEST(OfflineMessages, CommandErrorsOfOfflineErrors) {
@@ -68,18 +93,37 @@
     // EXPECT lets the loop go on after a mismatch, and the display text tells which row failed.
     EXPECT_EQ(e.code, c.code) << c.error.display();
     EXPECT_EQ(e.message, c.message) << c.error.display();
+    expect_text_gives_same_message(c.error);
   }
   // The display text carries the number of bytes, which the message for the user leaves out.
   EXPECT_EQ(display_offline_error(OfflineError::cap_exceeded(1000)),
             "the storage cap of 1000 bytes would be exceeded");
 }
 
+TEST(OfflineMessages, KindsWithoutARowAgreeWithTheirText) {
+  // These two have no row in the table above. Their wording is left open; the code and the
+  // agreement with the stored text are not.
+  expect_text_gives_same_message(OfflineError::stopped());
+  expect_text_gives_same_message(StoreError::io("read-only file system"));
+}
+
 TEST(OfflineMessages, FriendlyMessageOfTexts) {
-  EXPECT_EQ(friendly_offline_message(""), kFallbackMsg);
-  // Matching ignores case and finds the phrase inside a longer text.
-  EXPECT_EQ(friendly_offline_message("SIGNED OUT or session expired"), kSignedOutMsg);
-  EXPECT_EQ(friendly_offline_message("The Storage Cap of 5 bytes"), kCapMsg);
-  EXPECT_EQ(friendly_offline_message("cancelled"), kFallbackMsg);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", kFallbackMsg},
+      // Matching ignores case and finds the phrase inside a longer text.
+      {"SIGNED OUT or session expired", kSignedOutMsg},
+      {"The Storage Cap of 5 bytes", kCapMsg},
+      {"HTTP 403 from /papers/1", "Your account is not allowed to save that paper."},
+      {"cancelled", kFallbackMsg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendly_offline_message(c.text), c.message) << c.text;
+    EXPECT_EQ(friendly_offline_message(swap_ascii_case(c.text)), c.message) << c.text;
+  }
 }
 
 TEST(OfflineMessages, LibraryReadErrors) {
@@ -87,6 +131,17 @@
   // here.
   EXPECT_EQ(library_read_error(StoreError::not_found()),
             app::command_error("not_found", "That is not in the offline library."));
-  EXPECT_EQ(library_read_error(StoreError::sqlite("locked")),
-            app::command_error("failed", "The offline library could not be read."));
+  // The other kinds share one answer. The kind decides here, not the words of the text.
+  const StoreError others[] = {
+      StoreError::sqlite("locked"),
+      StoreError::sqlite("page not found"),
+      StoreError::io("read-only file system"),
+      StoreError::newer_schema(9, 1),
+      StoreError::bad_migrations("gap"),
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(library_read_error(error),
+              app::command_error("failed", "The offline library could not be read."))
+        << error.display();
+  }
 }
